In a folder's index, a month's table gives each log's count and size, but a reader who wants to know how much the month holds has to add them up. A month with more than one log should end with its totals, keeping chat lines and mail messages apart.

For each month, indexPageText writes a heading, the table head and one row per log through appendLogRow, and then closes the table at once. The summaries behind those rows already hold everything a total needs: LogSummary has kind, count and logSize. The sums are simply never made, so the reader has to do it by hand.

I want a closing row inside the same table, so that the sums stand under the columns they belong to. The month's heading could carry them instead, but it should stay a plain date, and figures there would be far from their columns. The shared start of the page is also the wrong place: archive_run.cpp checks a standing index against indexPageStart with indexStartsWith, and that start is meant to depend on the folder alone, not on its logs. A row after the logs leaves that check alone.

The count needs care, because it means lines for a chat and messages for a mail log. One combined number would mean nothing, so I keep two sums and leave out a unit whose sum is zero. Sizes are added in bytes and formatted once by sizeText, so rounding in single rows does not pile up in the total. The new row has to span the table's eight columns: the label, four columns without a sum, the count, an empty cell for the speakers, and the size. A month with a single log gets no total, since it would only repeat the row above it.

Take a month with chats of 120 and 30 lines and a mail log of 4 messages, of 300, 400 and 500 bytes. Today the table ends right after the third row. With the change, a fourth row labelled "合計" shows "150 行, 4 通" and the size text for 1200 bytes. With only the first chat, the table stays as it is. A test should pin down both cases, and also a month of mail logs alone, where no line count and no stray comma may appear.

@@ -40,6 +40,7 @@
 constexpr std::string_view kCount = "\x90\x94";                             // "数"
 constexpr std::string_view kSpeakers = "\x98\x62\x82\xb5\x8e\xe8";          // "話し手"
 constexpr std::string_view kSize = "\x91\xe5\x82\xab\x82\xb3";              // "大きさ"
+constexpr std::string_view kTotal = "\x8d\x87\x8c\x76";                     // "合計"
 constexpr std::string_view kNoDate = "----";
 
 // The charset named here must agree with the byte strings above, which go out as they are. The
@@ -101,6 +102,28 @@
   }
   out.append("</td><td align=\"right\">");
   out.append(sizeText(log.logSize));
+  out.append("</td></tr>\r\n");
+}
+
+// The last row of a month's table: its logs' counts and sizes added up. Lines and messages are
+// summed apart, and a unit that comes to zero is left out. The cells must span the same eight
+// columns as the headings below.
+void appendTotalRow(OutputText& out, const std::vector<const LogSummary*>& logs) {
+  long lines = 0;
+  long messages = 0;
+  std::uint64_t size = 0;
+  for (const LogSummary* log : logs) {
+    (log->kind == "chat" ? lines : messages) += log->count;
+    size += log->logSize;
+  }
+  out.append("<tr><th>");
+  out.append(kTotal);
+  out.append("</th><td colspan=\"4\"></td><td align=\"right\">");
+  if (lines > 0) out.append(std::to_string(lines) + " " + std::string(kLines));
+  if (lines > 0 && messages > 0) out.append(", ");
+  if (messages > 0) out.append(std::to_string(messages) + " " + std::string(kMessages));
+  out.append("</td><td></td><td align=\"right\">");
+  out.append(sizeText(size));
   out.append("</td></tr>\r\n");
 }
 
@@ -206,6 +229,8 @@
     out.append("</h2>\r\n");
     appendTableHead(out);
     for (const LogSummary* log : logs) appendLogRow(out, *log);
+    // The total of a single log would only repeat its row.
+    if (logs.size() > 1) appendTotalRow(out, logs);
     out.append("</table>\r\n");
   }
   out.append("</body>\r\n</html>");
